The outline file tests check too little of what a refused save or load leaves on disk. A refusal is checked for its error text and the target file, but not with a full set of backup generations, with a file that has its own password or with damaged contents. Files that already exist under a wrong extension are not covered either. Please cover these cases and check the whole folder, not just one file. Also check that saving works again once a blocked backup folder is cleared. A refusal that costs a user an old backup should fail a test.

The promise behind these tests is that a refused command changes nothing. The present checks verify that promise in its simplest setting. The refused-save loop compares the error text, compares the bytes of `path` with `before`, and then expects that `.nivora-backups` does not exist. Its comment gives the real worry, which is that repeated failed attempts would push older generations out.

That worry cannot show itself there, because the folder holds no generations when the loop runs. A check that a folder is absent does catch a backup made too early. It says nothing about a full folder, where one early copy would also delete the oldest one. So I want a case that starts with ten copies.

The numbers are easy to follow. With the clock standing still at `kNow`, the first save copies nothing and ten more saves leave copies at `kNow` to `kNow + 9`. If I move the clock by 1000 and send the password "pw" to this unprotected file, a save that backed up too early would add a copy at `kNow + 1000` and prune the one at `kNow`. The present loop only learns that no folder appeared. The new case compares the folder's complete contents and would show both the extra name and the missing one.

For that comparison I need more than a set of names. `namesIn` returns names only, and a list of names would not notice a backup overwritten in place. I add a small helper, `treeOf`, that walks the temporary folder recursively and maps each path to the file's bytes. Folders get a fixed marker, because opening a directory as an `ifstream` and reading from it is not dependable across standard libraries.

The alternative is to list the expected files by hand in each case. I decide against it, because such a list pins things that are beside the point, such as any side file the database may keep after a successful save. A snapshot taken just before the refusal and compared just after it asks exactly one question: did anything change? It also works for any starting state.

The extension check has a similar gap. The loop over wrong names ends with `EXPECT_FALSE(fs::exists(folder.file(name)))`, so it works with names that have no file behind them. A user can just as well pick an existing text file by mistake. I therefore put short contents behind `plan.txt`, `plan.nvx.bak` and `.nvx`, and try saving and loading each. All six attempts must answer `kWrongExtension`, and the snapshot must match. Under the present lines, a save that truncated an existing `plan.txt` before refusing would go unnoticed.

For loading, the test creates a folder named `folder.nvx` and checks the error text, but not the state afterwards. I add that the temporary folder contains `folder.nvx` and nothing else, and that `folder.nvx` is still empty. The header of the commands promises that loading never creates a file at a missing path, so this expectation follows from the contract.

A file with its own password deserves a case too. The message for too long a password speaks of at most 32 characters, so I save with exactly 32, which pins the accepted side of the limit. Then "pw" and a password of 31 characters are refused. For a save, I expect `kInvalidPassword` in both cases: its text covers a differing password as well as a damaged file.

I am more careful when no password is given for such a file. The answer may well have a text of its own there, and I have no basis for fixing that text in this test. So I only require that the save and the load fail and that the snapshot is unchanged. The same goes for the texts of refused loads. A check that guesses a message would be worse than one that asks for a little less.

Damaged contents come in two forms. One is a valid file whose first byte is replaced, and the other is 8192 letters `x`. The key is derived from the passphrase and the file's salt, and that salt probably sits at the start of the file, so changing the first byte should make the key wrong. I leave out very short or empty files, because a database library may treat an empty file as a new database, and that behaviour is a separate question.

Each of these cases should end with a save that succeeds. Otherwise a program that refuses everything after the first refusal would pass. With ten generations, the accepted save must produce the copy at `kNow + 1000` and still leave ten entries. With the protected file, the copy made at `kNow` must open with the same password and carry the old name. With the damaged file, putting the good bytes back must let the next save copy exactly those bytes.

The backup failures are a different kind of stop, and I treat them separately. When a regular file blocks the backup folder, the outline stays as it was, but the blocking file's contents are not checked. I add that it still reads "in the way". When pruning fails, the new copy has already been made, so a whole-folder comparison would be wrong there. Instead I check that `inside` still holds "x" and that eleven entries remain, one over `kBackupGenerations`.

After that, I remove the blocking folder and save again. The clock has not moved and the copy at `kNow` exists, so the new copy goes to `kNow + 1`. That again makes eleven entries, and the one at `kNow - 100` is pruned. The copy at `kNow + 1` must equal `before`, because the failed save never touched the outline, and the loaded project must have the new name. This shows that a failed save has no lasting effect beyond the copy it made.

Nothing in the program itself has to change, and no existing check becomes weaker. The only new include is `<map>`. The extra key derivations cost some time, but the host context used by the tests shares one key cache per test binary, so repeated passwords on the same file are cheap. I use few distinct passwords for that reason.

@@ -4,7 +4,8 @@
  * which carry the time in milliseconds, can be predicted exactly. Together the cases pin the order
  * inside a save over an existing file: the password is checked, the old file is copied to its
  * backup folder, surplus copies are pruned, and the file itself changes last. Tests near the end
- * cover how paths turn into backup folders and into text.
+ * cover how paths turn into backup folders and into text. A save or load refused for its extension,
+ * its password or a damaged file has to leave the whole folder as it was.
  */
 #include "host/backup_generations.h"
 #include "host/outline_file_commands.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below the folder at any depth, by path, with the bytes of each file. Two equal answers
+// mean that nothing was created, removed or given other contents in between. Folders get a marker,
+// as reading one like a file is not portable.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().string()] = entry.is_directory() ? std::string("(folder)") : bytesOf(entry.path());
+    return tree;
 }
 
 // context is built from platform, and path and backups from folder, so the members have to stay in
@@ -87,6 +100,16 @@
         EXPECT_EQ(loadNvx(context, folder.file(name), std::nullopt).error(), kWrongExtension);
         EXPECT_FALSE(fs::exists(folder.file(name)));
     }
+    // The same refusal with a file already behind the name: it belongs to someone else and stays.
+    const std::vector<std::string> taken = {"plan.txt", "plan.nvx.bak", ".nvx"};
+    for (const std::string& name : taken) std::ofstream(folder.file(name)) << "not an outline";
+    const auto before = treeOf(folder.path());
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveNvx(context, folder.file(name), sampleProject(), std::nullopt).error(), kWrongExtension);
+        EXPECT_EQ(loadNvx(context, folder.file(name), std::nullopt).error(), kWrongExtension);
+    }
+    EXPECT_EQ(treeOf(folder.path()), before);
     for (const char* name : {"upper.NVX", "mixed.nVx"}) {
         Result<Project> saved = saveNvx(context, folder.file(name), sampleProject(), std::nullopt);
         ASSERT_TRUE(saved.ok()) << saved.error();
@@ -131,6 +154,9 @@
     fs::create_directory(folder.file("folder.nvx"));
     EXPECT_THAT(loadNvx(context, folder.file("folder.nvx"), std::nullopt).error(),
                 StartsWith("ファイルを開けませんでした: "));
+    // Neither load may build the missing parent or put anything into the existing folder.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"folder.nvx"});
+    EXPECT_TRUE(fs::is_empty(folder.file("folder.nvx")));
     // The explicit length 7 keeps the NUL inside the string. Without it the path would be just "a"
     // and be refused for its extension instead.
     EXPECT_THAT(saveNvx(context, std::string("a\0b.nvx", 7), sampleProject(), std::nullopt).error(),
@@ -216,9 +242,85 @@
         EXPECT_EQ(saveNvx(context, path, sampleProject("新"), c.password).error(), c.error);
         EXPECT_EQ(bytesOf(path), before);
         // Refusal has to come before the backup step; otherwise repeated failed attempts would
-        // push older generations out.
+        // push older generations out. The next test repeats this with a full backup folder.
         EXPECT_FALSE(fs::exists(folder.path() / ".nivora-backups"));
     }
+}
+
+TEST_F(OutlineFileCommands, RefusedSavesLeaveAFullSetOfGenerationsAlone)
+{
+    // The first save copies nothing, the ten after it leave copies at kNow to kNow + 9.
+    for (int i = 0; i <= 10; ++i) save(sampleProject(std::to_string(i)));
+    ASSERT_EQ(namesIn(backups).size(), kBackupGenerations);
+    const auto before = treeOf(folder.path());
+
+    // A copy made too early would now get a new name and push out the one at kNow.
+    clock += 1000;
+    for (const std::string& password : {std::string("pw"), std::string(33, 'p')}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(saveNvx(context, path, sampleProject("新"), password).ok());
+        EXPECT_EQ(treeOf(folder.path()), before);
+    }
+
+    // An accepted save still does both.
+    save(sampleProject("新"));
+    const std::set<std::string> names = namesIn(backups);
+    EXPECT_EQ(names.size(), kBackupGenerations);
+    EXPECT_EQ(names.count("plan-" + std::to_string(kNow + 1000) + ".nvx"), 1u);
+    EXPECT_EQ(names.count("plan-" + std::to_string(kNow) + ".nvx"), 0u);
+}
+
+TEST_F(OutlineFileCommands, AProtectedFileIsLeftAloneUnlessItsPasswordIsGiven)
+{
+    // 32 characters is the longest password allowed, so this pins the accepted side of the limit.
+    const std::string password(32, 'p');
+    save(sampleProject("元"), password);
+    const auto before = treeOf(folder.path());
+
+    for (const std::string& wrong : {std::string("pw"), std::string(31, 'p')}) {
+        SCOPED_TRACE(wrong);
+        Result<Project> refused = saveNvx(context, path, sampleProject("新"), wrong);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kInvalidPassword);
+        EXPECT_FALSE(loadNvx(context, path, wrong).ok());
+        EXPECT_EQ(treeOf(folder.path()), before);
+    }
+    // Without any password only the refusal counts here, not its text.
+    EXPECT_FALSE(saveNvx(context, path, sampleProject("新"), std::nullopt).ok());
+    EXPECT_FALSE(loadNvx(context, path, std::nullopt).ok());
+    EXPECT_EQ(treeOf(folder.path()), before);
+
+    // The right password still works, and the copy it leaves opens with the same one.
+    save(sampleProject("新"), password);
+    const fs::path backup = backups / ("plan-" + std::to_string(kNow) + ".nvx");
+    Result<Project> old = loadNvx(context, backup.string(), password);
+    ASSERT_TRUE(old.ok()) << old.error();
+    EXPECT_EQ(old->name, "元");
+}
+
+TEST_F(OutlineFileCommands, ADamagedFileIsRefusedAndLeftAlone)
+{
+    save(sampleProject("元"));
+    const std::string good = bytesOf(path);
+    ASSERT_FALSE(good.empty());
+    std::string firstByteChanged = good;
+    firstByteChanged[0] = good[0] == 'x' ? 'y' : 'x';
+
+    for (const std::string& damaged : {firstByteChanged, std::string(8192, 'x')}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        const auto before = treeOf(folder.path());
+        EXPECT_FALSE(saveNvx(context, path, sampleProject("新"), std::nullopt).ok());
+        EXPECT_FALSE(loadNvx(context, path, std::nullopt).ok());
+        Result<Project> refused = saveNvx(context, path, sampleProject("新"), "pw");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kInvalidPassword);
+        EXPECT_EQ(treeOf(folder.path()), before);
+    }
+
+    // With the good bytes back, the next save goes through and copies exactly those.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    save(sampleProject("新"));
+    EXPECT_EQ(bytesOf(backups / ("plan-" + std::to_string(kNow) + ".nvx")), good);
 }
 
 TEST_F(OutlineFileCommands, BackupFailuresStopTheSaveBeforeTheFileChanges)
@@ -231,6 +333,7 @@
     EXPECT_THAT(saveNvx(context, path, sampleProject("新"), std::nullopt).error(),
                 StartsWith("バックアップ先を作成できません: "));
     EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(bytesOf(folder.path() / ".nivora-backups"), "in the way");
     // Cleared so that the second half gets past creating the folder and fails at pruning instead.
     fs::remove(folder.path() / ".nivora-backups");
 
@@ -244,6 +347,21 @@
                 StartsWith("古いバックアップを整理できません: "));
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(bytesOf(backups / ("plan-" + std::to_string(kNow) + ".nvx")), before) << "the backup was made";
+    // No other entry is deleted in place of the one that cannot go.
+    EXPECT_EQ(bytesOf(backups / "0.nvx" / "inside"), "x");
+    EXPECT_EQ(namesIn(backups).size(), kBackupGenerations + 1);
+
+    // Once the folder is out of the way the same save goes through. The name at kNow is taken by
+    // the failed save, so the new copy gets the next millisecond and the oldest copy is pruned.
+    fs::remove_all(backups / "0.nvx");
+    save(sampleProject("新"));
+    const std::set<std::string> names = namesIn(backups);
+    EXPECT_EQ(names.size(), kBackupGenerations);
+    EXPECT_EQ(names.count("plan-" + std::to_string(kNow - 100) + ".nvx"), 0u);
+    EXPECT_EQ(bytesOf(backups / ("plan-" + std::to_string(kNow + 1) + ".nvx")), before);
+    Result<Project> saved = loadNvx(context, path, std::nullopt);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->name, "新");
 }
 
 TEST(BackupFolder, SitsBesideTheFileUnderItsStem)
